When a plug-in reports loading a preset from a file without a load key, the host records empty text, so tests and tools cannot tell which file it was. Failures reported without a message are just as anonymous. Such a report should identify the preset by its load key, or by the file's path when there is no key. Reports that carry a load key or message should read as they do today.

The defect is in what the two preset callbacks discard. presetLoaded leaves its location kind and location parameters unnamed and stores only loadKey, turning a null key into "". That suits presets inside the plug-in, where the location is null and the key is the only identification. For kPresetLocationFile the location is a path, and a file that holds a single preset probably comes with no key. In that case the path is the only thing that identifies the preset, and the callback drops it. presetError has the same weakness when the message is null or empty, because it drops the location and the key as well.

Take presetLoaded with kPresetLocationFile, the location "/presets/warm.preset" and a null key. Today presetsLoaded_ gains "", and a second file reported the same way adds another identical "". With the change, the entry is "/presets/warm.preset". For presetError with kPresetLocationPlugin, a null location, the key "warm" and a null message, the entry is "" today and becomes "warm". If that call carries the message "bad data", the entry is "bad data" both before and after.

I want one rule for naming a preset, used by both callbacks, so a small helper beside the thread-local flag is enough. The load key comes first, because the tests compare presetsLoaded() with the factory preset keys, and those entries must not change. Always combining path and key would identify more, but it would alter entries that callers already read as plain keys. Storing a struct per report would change the return types of the accessors, which is far more than this problem needs. In presetError the plug-in's own message still wins, since it says why the load failed, and the name only fills in when there is no such text.

An empty key or message should count as missing, since it identifies no more than a null one does. The path is used only for kPresetLocationFile, because that is the kind for which the interface defines the location as a path. When a plug-in supplies neither a key nor a file path, the entry is still "", so the number and order of reports are preserved. The OS error stays out of the record, and the comment above presetError has to say so while describing the new fallback. Locking is unaffected: each callback still takes logMutex_ before it appends to its vector.

A test should obtain the preset-load table through getExtension and call both functions directly. It should pin down a file with a null key, a file with an empty key, and a file with both a path and a key, where the key is what gets recorded. For errors, it should cover a null message with a key, a null message with only a path, and a real message that is kept unchanged. A last case with neither key nor path should still yield one empty entry.

@@ -16,6 +16,15 @@
 
 // Each thread has its own flag, false until a guard on that thread sets it.
 thread_local bool playsAudioThread = false;
+
+// What identifies a preset in the reports: its load key or, for a preset file reported without one,
+// the path of that file. An empty key counts as none. The result is empty text when the plug-in
+// gave neither.
+std::string presetName(std::uint32_t locationKind, const char* location, const char* loadKey) {
+    if (loadKey != nullptr && *loadKey != '\0') return loadKey;
+    if (locationKind == clap::kPresetLocationFile && location != nullptr) return location;
+    return "";
+}
 
 }  // namespace
 
@@ -95,18 +104,23 @@
     return presetErrors_;
 }
 
-// Only the message is kept; the location, load key and OS error are dropped.
-void HostObject::presetError(const clap::Host* host, std::uint32_t, const char*, const char*, std::int32_t,
-                             const char* message) {
+// The message is kept as it is. Without one, the preset's name stands in for it, so that the report
+// still tells which preset failed. The OS error is dropped.
+void HostObject::presetError(const clap::Host* host, std::uint32_t locationKind, const char* location,
+                             const char* loadKey, std::int32_t, const char* message) {
+    const bool hasMessage = message != nullptr && *message != '\0';
+    const std::string report = hasMessage ? message : presetName(locationKind, location, loadKey);
     HostObject& self = of(host);
     const std::lock_guard<std::mutex> lock(self.logMutex_);
-    self.presetErrors_.push_back(message != nullptr ? message : "");
+    self.presetErrors_.push_back(report);
 }
 
-void HostObject::presetLoaded(const clap::Host* host, std::uint32_t, const char*, const char* loadKey) {
+void HostObject::presetLoaded(const clap::Host* host, std::uint32_t locationKind, const char* location,
+                              const char* loadKey) {
+    const std::string name = presetName(locationKind, location, loadKey);
     HostObject& self = of(host);
     const std::lock_guard<std::mutex> lock(self.logMutex_);
-    self.presetsLoaded_.push_back(loadKey != nullptr ? loadKey : "");
+    self.presetsLoaded_.push_back(name);
 }
 
 }  // namespace claphost
